The row reducer tests feed TIERowReducer by Push alone, so nothing here directly checks PushZero or Repeat, the calls for blank and repeated source rows. Please cover both: a picture reduced with them should equal, pixel for pixel, the same picture given by Push, for 1-bit, 8-bit and 24-bit sources and both row orders. A wrong blank or repeated row would otherwise spoil a picture unnoticed.

TIERowReducer takes its source rows in three ways. Push takes the bytes of a row, PushZero stands for a row of zero bytes, and Repeat gives the last row again, or a row of zero bytes when none has been given. The direct reducer tests go through Push only. TIEFitRows has to supply rows that a file did not give, and it probably relies on the two short calls for that, but a fitted picture checks them only indirectly and only for the rows it happens to contain. An error in Repeat would most likely show as a slightly wrong average in one destination row, which is easy to overlook.

The contract is an equality, so I test it as one. I build a source that contains blank and repeated rows, reduce it once with Push for each row and once with the short calls, and compare the two destinations. I could compare with the transcribed rules RrFastLinear and RrShrinkBW instead, but the result of Push is the more direct reference for what PushZero and Repeat promise. It also lets one test serve all three formats. A helper, RrPushShort, picks the call from the row's content, so the picture and the calls cannot drift apart, and the same helper works in both row orders.

The source is laid out in bands of 12 rows that cycle through zero rows, copies of one row, and rows as RrFill leaves them. The last 12 rows are always zero. With a height of 60, rows 0 to 11 are zero, rows 13 to 23 copy row 12, rows 24 to 35 stay as filled, and rows 36 to 59 are zero. Top first, the helper calls Repeat for row 0, PushZero for rows 1 to 11, Push for row 12 and Repeat for rows 13 to 23. Bottom first, it starts with Repeat for a zero row near the bottom edge, then pushes row 23 and repeats it down to row 12. Both orders therefore cover the case of Repeat before any row has been given.

The destination height is at least sH / 8 + 1, so a destination row stands for fewer than 8 source rows and the zero band at each end is deeper than that. The destination is also always lower than the source, which the 8-bit and 24-bit reductions require. The 1-bit source goes into an ie24RGB destination, while the other two keep their own format.

Besides the pixels, the test pins down that Pushed counts the short calls like any other row and that Done is true at the end. It compares only the dW pixels of each destination row, because the padding after them has no defined content. One order stays out of the test: Repeat directly after PushZero, since the helper gives each further zero row by PushZero.

@@ -73,6 +73,25 @@
       for (int x = 0; x < W; ++x)
         for (int c = 0; c < n; ++c) row[x * n + c] = RrSample(x, y, c + int(Seed % 7));
     }
+  }
+}
+
+// Gives Src's rows to R by the short calls where they apply: a row of zero bytes by PushZero (by
+// Repeat when no row was given before it), a row equal to the one before it by Repeat.
+void RrPushShort(TIERowReducer& R, TIEBitmap& Src, bool BottomUp) {
+  std::vector<uint8_t> last;
+  const int rows = R.LastRow() - R.FirstRow() + 1;
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* s = Src.Scanline(BottomUp ? R.LastRow() - i : R.FirstRow() + i);
+    std::vector<uint8_t> row(s, s + Src.RowLen());
+    const bool zero = std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+    if (zero && i > 0)
+      R.PushZero();
+    else if (zero || row == last)
+      R.Repeat();
+    else
+      R.Push(s);
+    last.swap(row);
   }
 }
 
@@ -142,6 +161,42 @@
         ASSERT_EQ(whole.Scanline(j)[3 * i], want) << k << " at " << i << "," << j;
         ASSERT_EQ(rows.Scanline(j)[3 * i + 2], want) << k << " at " << i << "," << j;
       }
+  }
+}
+
+TEST(RowReducer, ZeroAndRepeatedRowsEqualTheSameRowsPushed) {
+  std::mt19937 rng(41);
+  for (int k = 0; k < 30; ++k) {
+    const TIEPixelFormat pf = k % 3 == 0 ? ie1g : k % 3 == 1 ? ie8g : ie24RGB;
+    const TIEPixelFormat dstPf = pf == ie8g ? ie8g : ie24RGB;
+    const int sW = 1 + int(rng() % 300), sH = 60 + int(rng() % 200);
+    const int dW = 1 + int(rng() % sW), dH = sH / 8 + 1 + int(rng() % (sH / 2));
+    TIEBitmap src;
+    RrFill(src, sW, sH, pf, uint32_t(k));
+    // bands of 12 rows: zero, one row repeated, as filled; zero rows at the bottom too
+    for (int y = 0; y < sH; ++y) {
+      const int band = y / 12 % 3;
+      if (band == 0 || y >= sH - 12)
+        std::fill_n(src.Scanline(y), src.RowLen(), uint8_t(0));
+      else if (band == 1 && y % 12 != 0)
+        std::copy_n(src.Scanline(y - 1), src.RowLen(), src.Scanline(y));
+    }
+    for (const bool bottomUp : {false, true}) {
+      TIEBitmap want, got;
+      want.Allocate(dW, dH, dstPf);
+      got.Allocate(dW, dH, dstPf);
+      TIERowReducer full(sW, sH, pf, &want, bottomUp), brief(sW, sH, pf, &got, bottomUp);
+      const int rows = full.LastRow() - full.FirstRow() + 1;
+      for (int y = 0; y < rows; ++y) full.Push(src.Scanline(bottomUp ? full.LastRow() - y : full.FirstRow() + y));
+      RrPushShort(brief, src, bottomUp);
+      EXPECT_EQ(brief.Pushed(), rows);
+      EXPECT_TRUE(full.Done());
+      EXPECT_TRUE(brief.Done());
+      const int bytes = dW * (dstPf == ie24RGB ? 3 : 1);
+      for (int j = 0; j < dH; ++j)
+        ASSERT_TRUE(std::equal(got.Scanline(j), got.Scanline(j) + bytes, want.Scanline(j)))
+            << k << " row " << j << " bottom-up " << bottomUp;
+    }
   }
 }
 
